The search for the cheapest plan reports its progress as the current step divided by the number of steps, as if every step took equally long. A step's time grows with the square of the candidates alive in it, so a stretch that is quiet at first and busy later shows a bar that races ahead and then crawls. The share passed to `progress` should reflect the work done so far, estimated from how many candidates each step has to deal with. Reports should come at the same steps as today, start at 0 and never go back, and the resulting plans must not change.

`run` walks the steps in order and, whenever `step % kReportSteps == 0`, calls `progress` with `step` divided by `rules_.steps`. That is the share of steps passed, while the declaration of `cheapestPlan` promises the share done. It also documents the running time as proportional to the steps times the square of the candidates alive. The two shares agree only while the number of live candidates stays constant.

That number does change, because `bear` adds candidates as the search reaches them and `bury` drops them when their lives end. Take 200 steps with `moveSteps` at 4, one candidate alive throughout, and nine more that live from step 132 to step 200. The nine join at step 128, so the steps before that handle one candidate and the remaining 72 steps handle ten. At step 128 the present line reports 128 / 200 = 0.64, although nearly all of the pairing is still to come.

I want to weigh each step by the square of its live candidates and report the weight passed over the total weight. In the example the first 128 steps weigh 128 and the last 72 weigh 7200, which gives a total of 7328. The reports at steps 64, 128 and 192 become about 0.009, 0.017 and 0.891, where today they are 0.32, 0.64 and 0.96. With a single candidate that lives throughout 200 steps, each step weighs 1, so the report at step 64 is 64 / 200 = 0.32 both before and after.

The total has to be known before the first step, so adding up `alive_.size()` during the loop is not enough by itself. The lives are fixed before `run` starts, so I can derive the counts from them in `workBefore`: one increment where a candidate joins, one decrement where it leaves, and a running sum over the steps. Numerator and denominator then come from the same vector, so the share cannot exceed 1 through a disagreement between a forecast and a separate tally. This costs one pass over the candidates and one over the steps, and it is skipped when there is no `progress` callback.

The forecast must follow the same rules as the search. `bear` admits a candidate once `from <= step + moveSteps`, which for steps from 0 on means the first step not below `from - moveSteps`, cut at 0. I put that into `birth` and let `bear` use it as well, so the two cannot drift apart. `bury` drops a candidate at the end of step `to - 1`, so the decrement belongs at `to`. The exception in `bury` for the last step does no harm, because no later step is left to count. I note this dependency at `bury`.

The square is an estimate. The search probably stops early for many pairs, and the loss of each candidate adds a linear part, so the true time lies somewhere between linear and quadratic. I could add a linear term with a tuned factor, but that factor would depend on the machine and the evidence, and nothing here supports a value. The square is also what the documentation already states. I leave the interval between reports alone too, since callers may throw from `progress` to stop the search, and the moments at which they can do so should stay the same.

The edge cases are benign. Candidate 0 must be alive throughout, so every step weighs at least 1. The total is therefore above 0, the first report is exactly 0, and the shares rise strictly while staying below 1. The weights are whole numbers held in doubles, which are exact far beyond any realistic stretch. The search never reads the weights, so the plan cannot depend on them.

A test should pin down the uneven example with its three shares, and check that a single candidate over 200 steps still yields the plain step shares. It should also compare the plan found with a callback to the one found without. A candidate whose life starts within the first `moveSteps` steps deserves a case as well, because there the cut at 0 decides when it is counted.

@@ -60,10 +60,12 @@
         origin_.assign(states, 0);
     }
 
+    /// `progress` gets the share of the work, not of the steps: steps with many candidates take far longer.
     std::vector<PlanShot> run(const std::function<void(double)>& progress) {
+        const std::vector<double> work = progress ? workBefore() : std::vector<double>{};
         for (std::int32_t step = 0; step < rules_.steps; ++step) {
             if (progress && step % kReportSteps == 0) {
-                progress(static_cast<double>(step) / rules_.steps);
+                progress(work[static_cast<std::size_t>(step)] / work.back());
             }
             bear(step);
             settle(step);
@@ -79,10 +81,13 @@
         return lives_[k].offset + static_cast<std::size_t>(step - lives_[k].from);
     }
 
+    /// The step at which a candidate joins in: that from which the first move to it may depart.
+    std::int32_t birth(const Life& life) const { return std::max(life.from - rules_.moveSteps, 0); }
+
     /// Candidates whose life begins before the moves that depart now have arrived join in. Their losses are needed from
     /// the departure of the first move on.
     void bear(std::int32_t step) {
-        while (nextBirth_ < births_.size() && lives_[births_[nextBirth_]].from <= step + rules_.moveSteps) {
+        while (nextBirth_ < births_.size() && birth(lives_[births_[nextBirth_]]) <= step) {
             Life& life = lives_[births_[nextBirth_]];
             life.spent.assign(ring_, 0.0);
             life.arrivals.assign(ring_, kNever);
@@ -259,6 +264,7 @@
         }
     }
 
+    /// Candidates leave after the last step of their lives; `workBefore` counts on it.
     void bury(std::int32_t step) {
         std::erase_if(alive_, [&](std::uint32_t k) {
             if (lives_[k].to > step + 1 || step == rules_.steps - 1) {
@@ -268,6 +274,25 @@
             lives_[k].arrivals = {};
             return true;
         });
+    }
+
+    /// For each step, an estimate of the work of all steps before it; at the end, that of the whole search. A step
+    /// counts the square of the candidates alive in it, because its moves pair them.
+    std::vector<double> workBefore() const {
+        const std::size_t steps = static_cast<std::size_t>(rules_.steps);
+        // How many more candidates are alive in a step than in the one before it.
+        std::vector<std::int32_t> changes(steps + 1, 0);
+        for (const Life& life : lives_) {
+            ++changes[static_cast<std::size_t>(birth(life))];
+            --changes[static_cast<std::size_t>(life.to)];
+        }
+        std::vector<double> work(steps + 1, 0.0);
+        double alive = 0.0;
+        for (std::size_t step = 0; step < steps; ++step) {
+            alive += changes[step];
+            work[step + 1] = work[step] + alive * alive;
+        }
+        return work;
     }
 
     std::vector<PlanShot> trace() const {
